On displays with a scale above 1, circles are drawn with a radius that can be visibly off, because its rounding error grows with the scale. Circles should have the whole display-pixel radius nearest their true size, stay centred and round, and be unchanged at scale 1.

The `Circle` case computes its radius as `forms::TwipsToPixels(step.radius, kCssDpi) * m_scale`. `TwipsToPixels` rounds to a whole number, so the radius is rounded in CSS pixels and the rounding error is then multiplied by the scale. The result can only be a multiple of `m_scale`, and it can miss the true radius by half a CSS pixel, which is a whole display pixel at scale 2 and one and a half at scale 3. That matters most for the small end dots that the comment describes.

A radius of 52 twips is about 3.47 CSS pixels. At scale 2 the present code rounds that to 3 and doubles it to 6, although the true value is about 6.93 display pixels. Rounding at the display's resolution gives 7. With a pen of 2 display pixels, `extent` goes from 14 to 16. A radius of 7 twips is worse: it collapses to 0 today, whereas it should be 1 at scale 2.

I want to keep a whole radius, because the comment relies on it for dots that are the same on every side, so passing the unrounded result of `pixels` is not the answer. Rounding that result with `std::lround` would work, but it could treat exact halves differently from `TwipsToPixels`. Calling `TwipsToPixels` with `kCssDpi * m_scale` keeps one rounding rule and rounds only once. At scale 1 the resolution passed is still `kCssDpi`, so those radii are identical.

The centring needs no change. `extent` is `2 * r + pen`, so whether it is odd or even depends on `pen` alone, and a different `r` does not move the centre to another kind of grid position. The opening comment should also say when the radius is rounded. A test should pin a 52-twip radius at scale 1, where it stays 3, and at scale 2, where it becomes 7, plus a 45-twip radius, which is exactly 3 CSS pixels and stays 6 at scale 2.

@@ -2,7 +2,8 @@
  * Draws recorded drawing steps onto a page canvas through the page's script. Lines, circles, arcs
  * and points are turned into runs of display pixels by the raster functions and handed over as
  * flat integer triples, while text goes to the script's own text drawing. Twips become CSS pixels
- * at kCssDpi, then display pixels through the whole-number scale read once at construction.
+ * at kCssDpi, then display pixels through the whole-number scale read once at construction. A
+ * circle's radius is made a whole number of display pixels, rounded only once the scale is in it.
  */
 #include "canvassurface.h"
 
@@ -73,8 +74,11 @@
     case calc::DrawingStep::Kind::Circle: {
         // Dots are small (an end dot is some 7 pixels across); drawn centred
         // on the pixel grid with a whole radius, they come out round, the
-        // same on every side.
-        const int r = forms::TwipsToPixels(step.radius, kCssDpi) * m_scale;
+        // same on every side. The radius is rounded once, at the display's own
+        // resolution: rounded in CSS pixels and scaled afterwards, its error
+        // would grow with the scale.
+        const double displayDpi = kCssDpi * m_scale;
+        const int r = forms::TwipsToPixels(step.radius, displayDpi);
         const int extent = 2 * r + pen;
         const double cx = calc::OnPixelGrid(x, extent);
         const double cy = calc::OnPixelGrid(y, extent);
